The assembly of applications is harder to follow than its rules are. `assemble_applications` walks the Python applications a second time just to record where each one sits. It also phrases the rule for passing over a Node project as three negated conditions, which leave out the project that has no application to join. `finish_joined_application` counts every primary technology only to learn whether there are several. Please simplify these steps so that each rule reads directly from the code. The assembled applications, their order and their diagnostics, VX101 included, must stay exactly as they are.

`assemble_applications` currently makes four passes. It turns the Python records into applications, counts the Node projects that will make an application of their own, walks the new applications to fill `python_by_dir`, and finally walks the projects again to merge them. The third pass exists only because the position of each application is not noted when the application is created. The `reserve` call also comes after the Python applications have been pushed, so the vector first grows step by step and may then be moved once more to make room for the projects.

The number of Python records is known on entry, and the number of projects that make an application depends only on `node_findings`. I can therefore reserve for both before anything is pushed, and enter each application into `python_by_dir` right after its `push_back`, at position `applications.size() - 1`. A workspace root that is not an application still counts towards the reservation, which costs at most one unused slot for each such record. I keep positions in the map rather than pointers, because positions do not depend on the reservation being right. The map itself stays ordered, for the reason its comment gives.

The merge loop skips a project when there is a target, the target has no primary technology, and the project makes no application. Read positively, the rule is that a project counts when it joins an application with a primary technology or makes an application itself. The two forms differ in one case: there is no target and the project makes no application. Today that project goes on to `merge_node_project`, whose contract in `assembly.h` says that such a project contributes nothing. Skipping it in the loop therefore gives the same list, and the condition no longer needs an exception for the null target.

Take a library in `libs/ui` with no Python application there and no meta-framework or standalone Vite. Under the present lines `target` is null, so the skip condition is false and `merge_node_project` is called to do nothing. Under the new lines `joins_kept` is false, `node_project_makes_application` is false, and the call is not made. If the same project lies in the directory of a Django application, `joins_kept` is true and it is merged, as it is today.

`finish_joined_application` uses `std::count_if` over all technologies and then only compares the result with 1. The function has already called `sort_technologies`, which orders by role first, and `TechnologyRole::primary` sorts before `supporting`. There are several primary technologies exactly when the list has a second entry and that entry is primary. With Django as primary and Python as supporting, the count today is 1, and the new check finds a supporting entry at index 1, so neither raises VX101. With two primary frameworks ahead of Python, the count is 2 and the entry at index 1 is primary, so both raise it.

That check is only right on a sorted list, so I want it directly below the `sort_technologies` call instead of after the evidence is rebuilt. Moving it is safe: it reads the technologies and the application's directory, and it appends to `application.diagnostics`, which `sort_and_dedup_diagnostics` still orders at the end of the function. Names are still collected only when there are several, so the common case with one primary technology copies none. I considered calling `collect_primary_names` every time and testing its size, which is shorter, but it would give up that saving.

The edge cases hold. An empty technology list or a list of one entry fails the size test before index 1 is read. With no Python records and no projects, the reservation is zero and both loops do nothing. If a directory ever appeared twice among the Python records, `emplace` would still keep the first one, because the applications are entered in the same order as before.

No caller has to change, since the signatures stay and the pipeline passes the same arguments. Tests should pin down three things: a plain library outside every Python application adds nothing, a workspace root that is not an application does not shift which application a later project joins, and VX101 appears for two primary technologies given in unsorted order but not for one.

@@ -12,32 +12,31 @@
 std::vector<Application> assemble_applications(std::vector<PythonAppRecord> python_records,
                                                const NodeFindings& node_findings) {
     std::vector<Application> applications;
-    for (PythonAppRecord& record : python_records) {
-        // A uv workspace root without a [project] table only groups members.
-        if (record.is_application) applications.push_back(application_from_python_record(std::move(record)));
-    }
-    // One allocation for every application the projects will add.
-    std::size_t created = 0;
-    for (const NodeProjectRecord& project : node_findings.projects) created += node_project_makes_application(project);
-    applications.reserve(applications.size() + created);
+    // One allocation for all applications: those of the Python records and
+    // those the projects will add.
+    const auto created = std::count_if(node_findings.projects.begin(), node_findings.projects.end(),
+                                       node_project_makes_application);
+    applications.reserve(python_records.size() + static_cast<std::size_t>(created));
     // Directories are unique on both sides, so a project can only join a
     // Python application, never one that another project created. Ordered,
     // not hashed: directory names can be made to collide in the standard
     // string hash, which would make every look-up walk them all.
     std::map<std::string, std::size_t, std::less<>> python_by_dir;
-    for (std::size_t i = 0; i < applications.size(); ++i) python_by_dir.emplace(applications[i].application_dir, i);
+    for (PythonAppRecord& record : python_records) {
+        // A uv workspace root without a [project] table only groups members.
+        if (!record.is_application) continue;
+        applications.push_back(application_from_python_record(std::move(record)));
+        python_by_dir.emplace(applications.back().application_dir, applications.size() - 1);
+    }
     for (const NodeProjectRecord& project : node_findings.projects) {
         const auto joined = python_by_dir.find(project.dir);
         Application* target = joined == python_by_dir.end() ? nullptr : &applications[joined->second];
         // An application that ends without a primary technology is dropped
-        // below; a project that brings none to one that has none would only
-        // dress up what is dropped, and in a large repository of libraries
-        // that is most of the assembly's work.
-        if (target != nullptr && !has_primary_technology(target->technologies) &&
-            !node_project_makes_application(project)) {
-            continue;
-        }
-        merge_node_project(applications, target, project);
+        // below, so a project counts only when it joins an application that
+        // has one or brings one itself. In a large repository of libraries,
+        // merging the others would be most of the assembly's work.
+        const bool joins_kept = target != nullptr && has_primary_technology(target->technologies);
+        if (joins_kept || node_project_makes_application(project)) merge_node_project(applications, target, project);
     }
     settle_application_list(applications);
     return applications;
@@ -51,21 +50,21 @@
 }
 
 void finish_joined_application(Application& application) {
+    const std::vector<Technology>& technologies = application.technologies;
     sort_technologies(application.technologies);
+    // Primary technologies now lead the list, so there are several exactly
+    // when the second entry is one. Most applications have a single primary
+    // technology: its name is not copied.
+    if (technologies.size() > 1 && technologies[1].role == TechnologyRole::primary) {
+        application.diagnostics.push_back(multiple_primary_technologies_diagnostic(
+            application.application_dir, collect_primary_names(technologies)));
+    }
     sort_dependency_sets(application.dependencies);
     stable_sort_by_position(application.build_scripts,
                             [](const BuildScript& a, const BuildScript& b) { return a.name < b.name; });
 
     application.evidence = ordered_technology_evidence(application.technologies);
 
-    // Most applications have one primary technology: its name is not copied.
-    const auto primary_count =
-        std::count_if(application.technologies.begin(), application.technologies.end(),
-                      [](const Technology& technology) { return technology.role == TechnologyRole::primary; });
-    if (primary_count > 1) {
-        application.diagnostics.push_back(multiple_primary_technologies_diagnostic(
-            application.application_dir, collect_primary_names(application.technologies)));
-    }
     sort_and_dedup_diagnostics(application.diagnostics);
 }
 
